Running these tests with HG_UPDATE_GOLDEN=1 says nothing about what happened to the golden files. Each one is written again even when its text is already current, and a file that cannot be written still leaves the test green. We are told to read the files before committing, so the run should help with that. It should say whether each golden file was created, rewritten or left alone, and for a rewritten file the line where the change begins. Current files should stay untouched, and a failed write should fail the test. Please cover this behaviour with tests.

The update branch of ExpectGolden is a single statement: it opens a std::ofstream on the golden path, streams `actual` into it and returns. Nothing looks at the stream afterwards, nothing is printed, and the old content is never consulted. The comparison below the branch is skipped, so in an update run that statement is the only thing that happens to the golden file.

Two problems follow from it. The first is a false success. If the stream cannot be opened, because the folder is missing or the file is read-only, `<< actual` only sets a failure bit on a temporary that is destroyed at the semicolon. The test returns normally and passes, although the golden file is as old as before or does not exist at all. The person who ran the update learns this only from a later run without the variable.

The second problem is that the run gives no guidance. The comment at the top of the file asks the developer to read the golden files before committing them, but the run does not say which ones have new content. A file whose text is already right is truncated and written again, so even its modification time is no clue. Version control can answer the question afterwards, but the update has both texts at hand and can answer it directly.

I put the work into a helper, UpdateGoldenFile, which takes the path, the new text and an output stream. It reads the old content before it opens anything for writing, because opening a std::ofstream truncates the file and the old text would be gone. If the file exists and already holds `actual`, the helper says "unchanged" and returns without writing. Otherwise it writes, and then it compares what the file holds with what was asked for.

I prefer reading the file back to testing the stream's state. The state would have to be checked after an explicit flush or close, since a short write may only surface there, and the temporary stream in the present statement offers no place for that. Reading back with ReadHostFile also checks the property that matters, namely that the next ordinary run finds these bytes. Golden files are small texts, so the second read costs nothing worth saving.

For a rewritten file I also want to know where to start reading. FirstDifferentLine uses std::mismatch with both ranges bounded, so texts of different length are safe, and it counts the newlines before the point where they part. The result is counted from 1, as editors do. I considered printing a full difference, but a line number is enough to open the file at the right place, and version control shows the rest better than a home-made listing would.

Some concrete values show the difference. Suppose a golden file holds "one\r\ntwo\r\n" and the report is now "one\r\n2\r\n". Today the file is overwritten without a word. With the helper, the texts part at index 5, one newline lies before that index, and the message begins "golden file rewritten from line 2: " followed by the path. If the report is still "one\r\ntwo\r\n", the present statement writes the same ten bytes again, while the helper prints "golden file unchanged: " and leaves the modification time alone.

The edge cases lie mostly in the line count. When the old text is a prefix of the new one, as when a line is added after two complete lines, std::mismatch stops at the end of the old text and the count gives line 3. When the last line is removed instead, the same position is found from the other side, and the answer is again 3. A difference only in the line end, "one\n" against "one\r\n", parts before the newline and therefore belongs to line 1. That last case matters because the files are compared in binary, and such a change is easy to overlook in an editor.

A missing file needs its own message, because there is no earlier text for a line number to refer to. The helper therefore remembers whether the file existed before it wrote and says "created" in that case. I do not let it create a missing folder. A missing golden folder probably means that the source path the test was built with is wrong, and a new folder tree in the wrong place would hide that mistake. The write fails there, and the helper says so and returns false.

In ExpectGolden the return value goes into EXPECT_TRUE, so a failed update is now a failed test. The messages go to std::cout, because text streamed into a passing assertion is never displayed. A test runner that hides the output of passing tests has to be asked for verbose output to display them, whereas running the test program directly prints them at once. An ordinary run without HG_UPDATE_GOLDEN does not reach this code, so its comparison and its results stay the same. The condition on the variable also stays as it is, so any setting of it still starts an update.

The tests should exercise the helper without going near the real golden files, which is why the stream and the path are parameters. AppFixture exposes its TempMachine, whose root() is a temporary folder that is removed with the object, so a plain host file in there is a safe target. One test takes a single file through a sequence of texts: created, unchanged, a changed second line, a line added, a line removed and a changed line end. After each step it checks both the start of the message and the bytes in the file.

Two more properties need a direct check. To show that a current file is not touched, I set its modification time back by a day, run the update with the same text and compare the times. Without the shift, a coarse file clock could make a rewrite look like no write. For the failure I use a path inside a folder that does not exist, which fails for every user, whereas a read-only file would still be writable for an administrator. The helper must return false there, its message must begin "golden file not written: ", and no file may appear.

@@ -1,14 +1,19 @@
 // The scan report against golden files (fixed clock, fixed scan texts), its sections that come
 // and go with the ignore list and the quarantine log, and its rewriting. Set HG_UPDATE_GOLDEN=1
-// to write the golden files afresh from the current output (then read them before committing).
+// to bring the golden files to the current output: the run tells which files it created or
+// rewrote and where a rewritten one begins to differ (then read them before committing), and
+// fails when it cannot write one.
 
 #include "removal/scan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +43,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line, counted from 1, on which two different texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
+}
+
+// Brings a golden file to `actual` and tells `out` what became of it. A file that holds the
+// text already is not touched. False when the file does not hold the text afterwards.
+bool UpdateGoldenFile(const std::filesystem::path& golden, const std::string& actual,
+                      std::ostream& out) {
+  const bool existed = std::filesystem::exists(golden);
+  const std::string old = ReadHostFile(golden);
+  if (existed && old == actual) {
+    out << "golden file unchanged: " << golden << "\n";
+    return true;
+  }
+  std::ofstream(golden, std::ios::binary) << actual;
+  if (!std::filesystem::exists(golden) || ReadHostFile(golden) != actual) {
+    out << "golden file not written: " << golden << "\n";
+    return false;
+  }
+  if (existed)
+    out << "golden file rewritten from line " << FirstDifferentLine(old, actual);
+  else
+    out << "golden file created";
+  out << ": " << golden << "\n";
+  return true;
 }
 
 machine::VersionInfo ReportVersion() {
@@ -93,7 +127,7 @@
     const std::string actual = MadeReport();
     const std::filesystem::path golden = GoldenFile(name);
     if (std::getenv("HG_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << actual;
+      EXPECT_TRUE(UpdateGoldenFile(golden, actual, std::cout)) << golden;
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
@@ -172,4 +206,44 @@
   EXPECT_EQ(names, std::vector<std::string>{"Scan_Log.txt"});
 }
 
+// The update of a golden file, tried on a file of the temporary folder: each case starts from
+// the text the one before it left.
+TEST_F(ScanReportTest, AGoldenUpdateTellsWhatItDid) {
+  const std::filesystem::path golden = fixture_.temp.root() / "golden.txt";
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"no file yet", "one\r\ntwo\r\n", "golden file created: "},
+      {"the same text", "one\r\ntwo\r\n", "golden file unchanged: "},
+      {"another second line", "one\r\n2\r\n", "golden file rewritten from line 2: "},
+      {"a line more", "one\r\n2\r\nthree\r\n", "golden file rewritten from line 3: "},
+      {"a line less", "one\r\n2\r\n", "golden file rewritten from line 3: "},
+      {"another line end", "one\n2\r\n", "golden file rewritten from line 1: "},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream told;
+    EXPECT_TRUE(UpdateGoldenFile(golden, c.actual, told)) << c.what;
+    EXPECT_EQ(told.str().find(c.told), 0u) << c.what << ": " << told.str();
+    EXPECT_EQ(ReadHostFile(golden), c.actual) << c.what;
+  }
+  // A file that is current already keeps its time: it is not written again.
+  std::filesystem::last_write_time(
+      golden, std::filesystem::last_write_time(golden) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(golden);
+  std::ostringstream told;
+  EXPECT_TRUE(UpdateGoldenFile(golden, ReadHostFile(golden), told));
+  EXPECT_TRUE(std::filesystem::last_write_time(golden) == before);
+}
+
+TEST_F(ScanReportTest, AGoldenUpdateThatCannotWriteFails) {
+  const std::filesystem::path golden = fixture_.temp.root() / "no_such_folder" / "golden.txt";
+  std::ostringstream told;
+  EXPECT_FALSE(UpdateGoldenFile(golden, "one\r\n", told));
+  EXPECT_EQ(told.str().find("golden file not written: "), 0u) << told.str();
+  EXPECT_FALSE(std::filesystem::exists(golden));
+}
+
 }  // namespace
